The A4 label sheet lets the user choose which place on the sheet the first label goes to, so that a partly used sheet can be put back in the printer. The tests type a start place, but they only count the item numbers on the page. A sheet that ignored the chosen place would still pass. Please make the tests check where the labels stand, including labels that run on to further sheets, the printed sheet against its preview, and a window opened again with the kept settings. A wrong place wastes label paper.

The A4 window test types 5 into edHanyadik, calls run(false) and then looks at the recorded preview. Its comment says "Four empty places, then the two labels of A-1 and C-3's one". The check that follows counts how often "A-1" occurs among the texts of page 0. That count does not depend on where the labels stand, so the four empty places are claimed in the comment but not checked there.

The cause is the accessor the test uses. pageTexts collects only the text of each text item on a page and drops its rectangle. ReportPageItem does carry that rectangle, in millimetres from the paper's top left corner, so the recorded document already holds what the test needs. Nothing in the program has to change for a stricter check.

One example shows the weakness. With the start place 5 and three labels waiting, a correct sheet leaves four places free and prints "A-1" twice. If the window ignored the field and began at the first place, the page would still hold "A-1" twice, and the comparison would pass. The same holds for the printed sheet, because it is compared with the preview by pageTexts(0) alone.

To read positions I add labelPlaces, which returns the top left corner of every text item whose text is one of the three seeded item numbers. The item number is a good marker, because the count for A-1, which has two labels, is already expected to be 2, so each label carries its number once. The filter on ReportPageItem::Text keeps barcode items out, since their text holds bar modules and not a number.

The obvious way to check a place would be to work out its millimetres from the margins, the columns and the label height. I decide against that, because the test would then repeat the layout arithmetic of the program. It would also have to know whether the sheet fills across or down first. A mistake in my assumption would look like a fault in the program, and a change of the label design would break the test for no good reason.

Instead the sheet serves as its own ruler. A preview that starts at place 1 with more labels than one sheet holds shows every place once, in filling order. Any other start place can then be compared with that list: the first label has to stand where label number start stood in the reference. This needs no coordinates in the test, and it holds for either filling direction.

For the reference I raise the count of B-2 with LabelCounts::setCount. The header comment gives the seeded counts as 2, 0 and 1, so 40 labels for B-2 bring the total to 43. The default sheet holds 36 labels, and the new test expects the size line to end with ": 36 pcs" as well as 36 positions on the first sheet. The line the user reads and the sheet that comes out are thereby held to the same number.

The reference itself has to be trustworthy. If all labels were printed on top of each other, every later comparison would succeed without meaning anything. The test therefore requires that no position occurs twice among the 36. It also requires that the seven labels left for the second sheet stand at the first seven places, which shows that a further sheet begins at the top again.

With the start place 5, the 43 labels have to give 32 labels on the first sheet, from the fifth place on, and 11 on the second. With the start place 36, one label stands at the last place, the second sheet is full with 36, and the third holds the remaining 6. The loop states this as one rule: the first sheet begins at start - 1, every later one at 0, and each takes what fits or what is left.

Two other rows sit around the point where another sheet becomes necessary. Start place 29 uses 28 empty places and 43 labels, which makes 71 places and still fits on two sheets. Start place 31 makes 73 places and needs a third. I leave out start place 30, because it would end exactly on a full sheet; whether the layout then adds an empty page is a separate question that I would have to check first.

A small helper, previewFrom, types the start place, calls run(false) and returns the document recorded by that call. It remembers the size of previewed beforehand and reads that index with value(). If no preview appears, the caller gets an empty document, and its page count fails the comparison instead of the test reading past the end of the list. This follows the attitude of statusText, where a missing label also leads to a failed comparison.

The existing A4 test keeps its checks and gains a few. After the preview it expects one page with three labels on it, since four empty places and three labels stay far below a full sheet. After run(true) it compares the label positions of the printed page with those of the preview. The comment there already says that both have to lay out the same page, and until now only the texts support that statement.

The end of that test opens a second window on the same settings and checks only the moved text. The start place belongs to the same settings, so I also expect "5" in edHanyadik of the new window. A preview is then taken without typing anything, and it has to put its labels at the same places as the first one. This catches a window that shows the kept number but does not use it.

The positions are compared as QPointF, whose equality allows for tiny rounding differences, so identical places on different sheets should not fail over the last digit. The rows rely on the program filling places strictly in order and using the same margins on every sheet, which is probably how the layout works, since the start place has no other sensible meaning. I name QList and QPointF among the includes because the test file now uses them directly, and I extend the header comment with how a label's place is read.

@@ -4,7 +4,8 @@
  * each test init seeds three items whose counts 2, 0 and 1 are the base of the sums checked later,
  * and cleanup removes the folder again. The tests find controls by object name, trigger actions or
  * type keys, and then compare label texts, database rows, settings and recorded pages. An expected
- * message has to be registered before the action that raises it.
+ * message has to be registered before the action that raises it. Where a label stands on an A4
+ * sheet is read from the position of its item number, which every label carries once.
  */
 #include "labels/LabelCounts.h"
 #include "labels/LabelItemModel.h"
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 class TestLabelWindows : public QObject
@@ -32,6 +35,28 @@
 
 private:
     TestFolder* m_folder = nullptr;
+
+    // The top left corners of the item numbers on a page, one for each label, in print order.
+    static QList<QPointF> labelPlaces(const ReportDocument& doc, int page)
+    {
+        const QStringList numbers{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+        QList<QPointF> places;
+        const ReportPage sheet = doc.pages.value(page);
+        for (const ReportPageItem& item : sheet.items)
+            if (item.kind == ReportPageItem::Text && numbers.contains(item.text))
+                places << item.rect.topLeft();
+        return places;
+    }
+
+    // Types the start place and returns the preview made from it.
+    static ReportDocument previewFrom(Tfrm_CimkeNyom& w, const RecordingReportOutput& output, int start)
+    {
+        const auto before = output.previewed.size();
+        w.findChild<QLineEdit*>(QStringLiteral("edHanyadik"))->setText(QString::number(start));
+        w.run(false);
+        // Without a new preview this is an empty document, which fails the caller's page count.
+        return output.previewed.value(before);
+    }
 
     static QString statusText(const Tfrm_Dymo& w, const char* name)
     {
@@ -144,6 +169,55 @@
         QVERIFY(!w.settingsPanelVisible());
     }
 
+    void labelsStandFromTheStartPlaceOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sheets");
+        // 43 labels on sheets of 36: up to start place 30 two sheets are enough.
+        QTest::newRow("second place") << 2 << 2;
+        QTest::newRow("fifth place") << 5 << 2;
+        QTest::newRow("one place left on the second sheet") << 29 << 2;
+        QTest::newRow("one label on the third sheet") << 31 << 3;
+        QTest::newRow("last place") << 36 << 3;
+    }
+
+    void labelsStandFromTheStartPlaceOn()
+    {
+        QFETCH(int, start);
+        QFETCH(int, sheets);
+        const int perSheet = 36;
+        const int labels = 43;
+        RecordingReportOutput output;
+        // 2 for A-1, 40 for B-2 and 1 for C-3: more than one sheet holds.
+        LabelCounts::setCount(QStringLiteral("B-2"), 40);
+        QCOMPARE(LabelCounts::total(), labels);
+        LabelSettings settings;
+        Tfrm_CimkeNyom w(settings);
+        QVERIFY(w.sizeText().endsWith(QStringLiteral(": 36 pcs")));
+
+        // Started at the first place, the full first sheet shows every place in filling order. The
+        // other start places are measured by it, so no coordinates are needed here.
+        const ReportDocument full = previewFrom(w, output, 1);
+        QCOMPARE(full.pageCount(), 2);
+        const QList<QPointF> places = labelPlaces(full, 0);
+        QCOMPARE(int(places.size()), perSheet);
+        for (int i = 0; i < perSheet; ++i)
+            QVERIFY(!places.mid(i + 1).contains(places.at(i)));
+        QCOMPARE(labelPlaces(full, 1), places.mid(0, labels - perSheet));
+
+        const ReportDocument moved = previewFrom(w, output, start);
+        QCOMPARE(moved.pageCount(), sheets);
+        int seen = 0;
+        for (int page = 0; page < sheets; ++page) {
+            // Only the first sheet has used places; the following ones are filled from the top.
+            const int first = page == 0 ? start - 1 : 0;
+            const int count = qMin(perSheet - first, labels - seen);
+            QCOMPARE(labelPlaces(moved, page), places.mid(first, count));
+            seen += count;
+        }
+        QCOMPARE(seen, labels);
+    }
+
     void a4WindowSizeLineAndMovedTexts()
     {
         RecordingReportOutput output;
@@ -161,6 +235,9 @@
             w.findChild<QLineEdit*>(QStringLiteral("edHanyadik"))->setText(QStringLiteral("5"));
             w.run(false);
             QCOMPARE(output.previewed.size(), 1);
+            QCOMPARE(output.previewed.first().pageCount(), 1);
+            const QList<QPointF> previewPlaces = labelPlaces(output.previewed.first(), 0);
+            QCOMPARE(int(previewPlaces.size()), 3);
             // Four empty places, then the two labels of A-1 and C-3's one
             // (the sheet does not look at the deleted flag).
             QCOMPARE(output.previewed.first().pageTexts(0).count(QStringLiteral("A-1")), 2);
@@ -169,6 +246,7 @@
             QCOMPARE(output.printed.size(), 1);
             // Preview and print have to lay out the same page from the same window state.
             QCOMPARE(output.printed.first().pageTexts(0), output.previewed.first().pageTexts(0));
+            QCOMPARE(labelPlaces(output.printed.first(), 0), previewPlaces);
             w.reject();
         }
         // Read after the window is gone, so the values must have been put back into the caller's
@@ -177,6 +255,12 @@
         QCOMPARE(settings.hanyadik, 5);
         Tfrm_CimkeNyom again(settings);
         QCOMPARE(again.mockup()->textPos(1), QPoint(60, 70));
+        // The start place is kept as well: nothing is typed here, and the labels stand where they
+        // stood in the first window.
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("edHanyadik"))->text(), QStringLiteral("5"));
+        again.run(false);
+        QCOMPARE(output.previewed.size(), 2);
+        QCOMPARE(labelPlaces(output.previewed.last(), 0), labelPlaces(output.previewed.first(), 0));
     }
 };
 
